RunRegression_s_Vexo starts a regression even when the scenario cannot describe one. With no Y field assigned, the analysis still runs, although its arguments never say that Y is missing. A polynomial regression also starts with an order of 0 or below, and 0 is what a scenario holds when nobody set the order.

Such runs should end with a clear message before any analysis is called. A missing Y field should give the text the comparison analysis already uses, and a bad order should be quoted in its message. An unknown regression type must keep its present message and take precedence over both.

RunRegression_s_Vexo currently makes one decision: it matches RegressType against "S", "M" and "P" and calls the corresponding entry, or returns the "Unknown regression type: " text. Everything else in the scenario and the roles goes straight through. Two of those inputs can be unusable, namely the Y field and, for type "P", the order in RPoly.

The Y field matters because of what the entries are given. Each call passes roles.fields, roles.groupCount, roles.xCount and roles.hasW, but roles.hasY is not among the arguments. The list is in role order, with Y after the X fields and the weight last, so a missing Y simply moves the weight into its place. Take type "S" with one X field, a weight and no Y: the entry receives a two-element list, an X count of 1 and hasW true. An entry that finds Y by position would probably read the weight column as the dependent variable, and without a weight it would look past the end of the list. The adapter holds the flag that settles the question, so this is the right place to test it.

The order has a similar gap. RPoly is a std::int16_t that starts at 0 in CPlenoraScenario, so a scenario of type "P" that never sets it reaches Zelmar_RegressPoly with order 0. A negative stored value gets through just as easily. Neither leaves a term in X to fit. Zelmar_RegressPoly may have its own reaction to such an order, which still has to be checked, but refusing the value here gives the user a message about the option itself.

I put both tests into one small helper in the anonymous namespace that returns "" or the message, which is how the adapters already report problems. Repeating the Y test in each of the three branches would be the obvious alternative, but then a later branch could easily forget it. Throwing an error would also be wrong: guardedRoutine would hand it to the error handler as an unexpected failure and return its empty result, which means the analysis ran. For the missing field I reuse "Y Field not assigned", because RunCompare_s_Vexo already returns exactly that text and users should not meet two wordings for one mistake.

The sequence of the checks needs care. The existing tests expect "Unknown regression type: " for an empty type and "Unknown regression type: Q" for "Q", and their roles may well have no Y field. The type therefore has to be judged first. I compute the three matches once as Booleans, return the unknown-type message when none holds, and only then run the helper. After that point the type is known, so the polynomial call can be the final return without a condition of its own.

RPoly must be examined only for the polynomial type. A simple or multiple regression normally carries the untouched 0, and refusing it there would stop valid runs. With type "S", a Y field and RPoly 0, the simple entry is called with the same arguments as today. With type "P", a Y field and RPoly 0, the present lines call Zelmar_RegressPoly with 0, whereas the new ones return "Invalid polynomial order: 0". An order of 1 passes, since it is a straight line and still a legitimate fit. I set no upper limit, because nothing here tells me what the entry supports.

I do not add a test for the X fields. SetGlobals checks that the roles suit the analysis and probably covers them. It may also refuse a missing Y for some regressions, which still has to be checked; if it does, the test here is harmless, because it only rejects what could not run anyway.

Tests should pin a missing Y for all three types, including a case with a weight, and orders 0 and -1 for "P" with the number in the message. They should also confirm that RPoly 0 does not stop "S" or "M", that a lower-case "p" is checked like "P", and that type "Q" without a Y field still reports the unknown type.

@@ -14,6 +14,20 @@
 
 // The adapter always asks for no confidence columns.
 constexpr std::int16_t kNoConfidenceLevel = 0;
+
+// The lowest order of a polynomial regression; a scenario that leaves RPoly unset holds 0.
+constexpr std::int16_t kLowestPolyOrder = 1;
+
+// "" when a regression of a known type can run, else the message that ends the run. The entries
+// get no flag for the Y field, so a missing one is refused here; RPoly counts only for the
+// polynomial type.
+std::string CheckRegressionInput(const CPlenoraScenario& s, const FieldRoles& roles, bool polynomial) {
+    if (!roles.hasY)
+        return "Y Field not assigned";
+    if (polynomial && s.RPoly < kLowestPolyOrder)
+        return "Invalid polynomial order: " + std::to_string(s.RPoly);
+    return "";
+}
 
 }  // namespace
 
@@ -48,21 +62,28 @@
 std::string RunRegression_s_Vexo(Kestrova& Plenora, const CPlenoraScenario& s, const FieldRoles& roles) {
     return guardedRoutine(Plenora.errorHandler(), "RunRegression_s_Vexo", std::string(), [&]() -> std::string {
         using platform::db::sameName;
-        // RegressType is matched by sameName against "S", "M" and "P"; the three calls share every
-        // argument except the polynomial order RPoly, and each passes kNoConfidenceLevel for
-        // intCI.
-        if (sameName(s.RegressType, "S"))
+        // RegressType is matched by sameName against "S", "M" and "P".
+        const bool simple = sameName(s.RegressType, "S");
+        const bool multi = sameName(s.RegressType, "M");
+        const bool polynomial = sameName(s.RegressType, "P");
+        // Any other type, empty included, ends the run with this message and calls no entry; it is
+        // reported ahead of any fault in the fields or the order.
+        if (!simple && !multi && !polynomial)
+            return "Unknown regression type: " + s.RegressType;
+        const std::string inputError = CheckRegressionInput(s, roles, polynomial);
+        if (!inputError.empty())
+            return inputError;
+        // The three calls share every argument except the polynomial order RPoly, and each passes
+        // kNoConfidenceLevel for intCI.
+        if (simple)
             return Zelmar_RegressSimple(s.OutputTable1, s.OutputTable2, s.Table, roles.fields, roles.groupCount,
                                         roles.xCount, roles.hasW, s.RAnova, s.RYInt, kNoConfidenceLevel, Plenora);
-        if (sameName(s.RegressType, "M"))
+        if (multi)
             return Zelmar_RegressMulti(s.OutputTable1, s.OutputTable2, s.Table, roles.fields, roles.groupCount,
                                        roles.xCount, roles.hasW, s.RAnova, s.RYInt, kNoConfidenceLevel, Plenora);
-        if (sameName(s.RegressType, "P"))
-            return Zelmar_RegressPoly(s.OutputTable1, s.OutputTable2, s.Table, roles.fields, roles.groupCount,
-                                      roles.xCount, roles.hasW, s.RAnova, s.RYInt, kNoConfidenceLevel, s.RPoly,
-                                      Plenora);
-        // Any other type, empty included, ends the run with this message and calls no entry.
-        return "Unknown regression type: " + s.RegressType;
+        return Zelmar_RegressPoly(s.OutputTable1, s.OutputTable2, s.Table, roles.fields, roles.groupCount,
+                                  roles.xCount, roles.hasW, s.RAnova, s.RYInt, kNoConfidenceLevel, s.RPoly,
+                                  Plenora);
     });
 }
 
